A window created with an owner can open on another screen first and is moved to the owner's screen only at the end of Create. If the two screens differ in dots per inch, it is measured for the wrong one, so it can end up off centre once its size is corrected. An owned window should come up on its owner's screen from the start and be sized and centred for that screen. Also, a new window larger than the work area, with or without an owner, should start at the area's top left, so its title bar stays reachable.

Create passes CW_USEDEFAULT for both coordinates whether or not there is an owner, so the system decides where the window first appears. For a pop-up style, which the modal windows use, CW_USEDEFAULT means position 0, 0, and that is on the primary screen. FitClientArea then sets the outer size, and only after that does Create look up the monitor of the owner and move the window there. The order is the cause of the problem: the size is measured before the window reaches the screen it will stay on.

The header says that lengths are scaled to the window's own dots per inch, and that these follow the monitor the window stands on. When both screens have the same value, the order does no harm. When they differ, the centring uses a width and height that belong to the first screen. The final SetWindowPos carries SWP_NOSIZE, so Create itself does not correct them. The form and modal windows also call FitClientArea themselves, probably when the dots per inch change, and a resize after the centring would leave the window off centre.

Take a client area of 400 by 300 and leave the frame aside. The window comes up on a 96-dpi primary screen, and its owner is on a 144-dpi screen whose work area runs from 1920 to 4480 horizontally. Today the window is 400 wide when it is centred, so its left edge goes to 3000. If it then grows to 600 with that edge fixed, its middle is at 3300, while the middle of the area is 3200. If it is created on the owner's screen, it is 600 wide before the centring, the left edge goes to 2900, and the middle is at 3200.

The simplest remedy is to give CreateWindowExW the top left corner of the owner's work area as its starting position. Dpi then answers for the right screen when FitClientArea runs, and the existing order of sizing first and centring second becomes correct. I could instead move the window and call FitClientArea a second time, but that sizes it twice and still lets it appear on the wrong screen first. Without an owner there is no better screen to name, so CW_USEDEFAULT stays in that case.

The centring arithmetic has a second weakness. It adds half of the spare room to the start of the work area, and the spare room is negative when the window is larger than the area. In a work area from 0 to 1040, a window 1100 high gets its top at -30, which hides part of the title bar. With the new rule it starts at 0 and the whole excess of 60 falls below the bottom edge. A window 440 high still gets its top at 300, as before.

I do not shrink an oversized window to fit. Its client area was asked for by the caller, and a smaller one would probably cut off controls without any way to scroll to them. Starting at the top left keeps the caption in reach, so the user can at least drag the window. The same rule applies horizontally, where a window that is too wide now overhangs only on the right.

The work area is now needed twice, once before creation and once for the centring, so the monitor lookup moves into a small helper in the unnamed namespace. It keeps MONITOR_DEFAULTTOPRIMARY, so an owner that is on no screen still leads to the primary one. The centring rule becomes a second helper, because both axes need the same comparison. Neither helper touches the class declaration, and Create keeps its signature, so the form and modal windows need no change. Messages sent during creation of an owned window will carry the new starting position, which should not matter, since the final position is set afterwards anyway.

A test of the arithmetic should pin down a window that fits, one exactly as long as the area, one that is longer, and an area that does not start at 0. The placement itself needs two screens with different dots per inch: an owned window should be centred on the owner's screen at that screen's scale as soon as Create returns. A window without an owner should still be centred on the screen it came up on.

@@ -3,7 +3,8 @@
  * the object through CreateWindowExW to Procedure, which stores it in the window and from then on
  * routes messages to the virtual OnMessage. Either side may end first: the destructor cuts the
  * link before it destroys the window, and WM_NCDESTROY cuts it when the window goes by itself.
- * Sizes come in at 96 dpi and pass through Scale.
+ * Sizes come in at 96 dpi and pass through Scale. Scale goes by the screen the window is on, so
+ * Create opens an owned window on the screen of its owner before it measures anything.
  */
 #include "ui/win32/window.h"
 
@@ -23,6 +24,23 @@
     return user == nullptr
                ? nullptr
                : reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+// What the taskbar leaves free of the monitor `window` is on, or of the primary one if it is on
+// none.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a window of `length` starts to stand in the middle between `from` and `to`. In a work area
+// that runs from 0 to 1040, a window 440 high gets its top at 300. One that is too long starts at
+// `from`, so that its title bar stays in reach: 1100 high gives 0 and not -30.
+int CentredStart(int from, int to, int length) {
+    const int spare = to - from - length;
+    return spare > 0 ? from + spare / 2 : from;
 }
 
 }  // namespace
@@ -82,27 +100,28 @@
     // FitClientArea works out the frame from these two, so they must be set before it runs.
     style_ = style;
     exStyle_ = exStyle;
+    // An owned window comes up on the screen of its owner, so that FitClientArea measures at the
+    // dots per inch the window keeps. Without an owner the system picks the place.
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    if (owner != nullptr) {
+        const RECT start = WorkAreaOf(owner);
+        x = start.left;
+        y = start.top;
+    }
     // The client size stands in for the outer size until FitClientArea corrects it. The last
     // argument is what Procedure picks up at WM_NCCREATE.
-    hwnd_ = ::CreateWindowExW(exStyle, className, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              clientWidth, clientHeight, owner, menu, instance, this);
+    hwnd_ = ::CreateWindowExW(exStyle, className, L"", style, x, y, clientWidth, clientHeight,
+                              owner, menu, instance, this);
     if (hwnd_ == nullptr)
         return false;
     FitClientArea(clientWidth, clientHeight);
     // Centred on the screen of the owner, or the one the window came up on.
     RECT outer{};
     ::GetWindowRect(hwnd_, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(
-        ::MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // The work area leaves out the taskbar. In one that runs from 0 to 1040, a window 440 high
-    // gets its top at 300.
-    const RECT& work = monitor.rcWork;
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    const RECT work = WorkAreaOf(owner != nullptr ? owner : hwnd_);
+    ::SetWindowPos(hwnd_, nullptr, CentredStart(work.left, work.right, outer.right - outer.left),
+                   CentredStart(work.top, work.bottom, outer.bottom - outer.top), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
